Values pass between Form48 and the Run Details window by control name, and a name lookup falls back to ignoring letter case. The tests do not notice when a second control in Form48 has the same name in another letter case, although it could then receive a value meant for the first. They also do not show that Run Details' spelling Combobox4 reaches the field here. Please have the tests catch such clashes for the twin controls, the lists whose items are checked, and the ink and cost cells. A name written twice among the expected twins should fail too.

The contract between Form48 and Run Details is the control name, and the file's opening comment says what is expected of this window before anything is loaded. Exact spelling is only half of that contract. TComponent::FindComponent tries the exact spelling first and then ignores letter case, so a name can lead to a control that is spelled differently. The present tests do not ask whether that second step has exactly one possible answer.

The loop over kinds shows the gap. For each expected name it requires a component and compares its ClassName. Suppose the window gains a control named edit5 beside the existing Edit5. The lookup for Edit5 still finds the right field and the class is still TEdit, so the present checks pass. A caller that spells the name edit5 now gets the newcomer, because an exact match wins. With the new check, both names fold to edit5, the count for that key is 2 where 1 is expected, and the test fails on the name concerned.

The Combobox4 case makes this more than a theoretical worry. The comment there says that Run Details spells the first colour name Combobox4 while this window keeps its own spelling, and the check only states that the exact spelling Combobox4 is absent here. That is true and worth keeping, but it says nothing about whether a value sent under Combobox4 arrives. It arrives only through the lookup that ignores case, so I want a check that FindComponent("Combobox4") returns Form48->combobox4. If someone later adds a ComboBox4, the present null check still passes, whereas the count for combobox4 becomes 2.

There is a related weakness in the expected names themselves. The size of each list is compared with a separately written count, which catches a dropped name. It does not catch a dropped name combined with a repeated one. If the five label names were 184, 184, 185, 186 and 187, the size would still be 5 and every lookup would succeed, while Label188 would go unchecked. I therefore collect the names in a set as the loop runs and expect each insertion to be new. The second Label184 then fails at once.

That set holds folded names rather than names as written, and it spans all the kinds instead of being reset for each one. Two entries that differ only in letter case are the same name as far as the fallback lookup is concerned, whichever kind they are listed under. Declaring the set before the outer loop is enough to get this.

To find clashes in the window I considered looking up each name in lower case and comparing the result with the expected control. That is not sufficient on its own. When no exact match exists, the lookup that ignores case returns the earliest component created, so a clash created later stays hidden as long as its own spelling is not the lower-case one. Counting the components that share a folded name does not depend on creation order. I keep the lower-case lookup next to the count, because it confirms that the one holder is really the control in hand.

The count is built once per fixture by walking Components(i) up to ComponentCount(). Walking all the components again for each expected name would give the same answer with far more work, since the window has many hundreds of controls. The map is a member of the fixture, and it has to be declared after program_, because members are initialised in declaration order and Form48 is only usable once the program is built. A comment should say so, since moving the member upwards would break it without any obvious sign.

Folding uses std::tolower on each character, converted to unsigned char first, because passing a negative char to that function is undefined. The names are ASCII identifiers, so nothing finer is needed. Components without a name all fold to the empty string and share one entry. That entry is harmless, because only controls with a name are ever checked against the map.

The lists whose items and texts are compared are reached through members such as Form48->ComboBox69, and their names only label the trace. Checking each of them for a sole holder links the member to what a lookup by name would return. Some of them are probably not among the twin names, so this covers ground that the first test does not. The expected items and texts stay as they are.

The ink and cost cells have the same weakness in another form. The loops compare only the Name of the cell that inkCell or costCell returns. If two components were both called Ink7_15, the grid could hand out one and a name lookup the other, and the comparison would still succeed. With the sole-holder check, the cell reached by position must be the same object that the name reaches.

Both grid loops also read the name straight from the returned pointer, so a missing cell would crash the test program. As the pointer is now used twice, I hold it in a variable and assert that it is not null, with the expected name in the message. The comment saying that the name is read straight from the result then has to change. The cost loop keeps taking its columns and keys from costing::CostCells, so a key added there is still held to the same rule.

All of this only reads the window as constructed: nothing is clicked, set or renamed, so the new checks cannot disturb the ones after them. I expect them to hold for the window as it stands, because the expected twin names are distinct even when case is ignored, and a clash with some other control would probably have caused trouble already. The existing expectations all remain, including the null result for the exact spelling Combobox4.

@@ -5,6 +5,9 @@
  * Details by name, which makes exact spelling part of the contract. The fixture builds a new
  * Program for each test, so no test sees another's changes. Expected values are written out here,
  * apart from the cost columns and row keys, which partly come from costing::CostCells.
+ * A lookup by name falls back to ignoring letter case, so a second control whose name differs only
+ * in case could take a value meant for the first; the tests check that the names they rely on have
+ * one holder each.
  */
 #include "windows/guided/form48.h"
 
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,31 @@
         to.insert(to.end(), more.begin(), more.end());
     }
     static std::vector<std::string> items(const forms::TComboBox* c) { return c->Items().items(); }
+
+    // The name in lower case, so that spellings differing only in letter case become equal.
+    static std::string folded(std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+    // Components without a name share the entry of the empty string, which no test asks for.
+    static std::map<std::string, int> countHolders() {
+        std::map<std::string, int> holders;
+        for (int i = 0; i < Form48->ComponentCount(); ++i) ++holders[folded(Form48->Components(i)->Name())];
+        return holders;
+    }
+    // How many components of Form48 have each folded name. It must stay declared after program_,
+    // because the window has to exist when this is filled.
+    const std::map<std::string, int> holders_ = countHolders();
+
+    // The component is the only one of its name in any letter case, and a lookup in another case
+    // finds it. The count is needed too: the lookup alone can miss a clash created later.
+    void expectSoleHolder(const forms::TComponent* c) const {
+        SCOPED_TRACE(c->Name());
+        const std::string key = folded(c->Name());
+        const auto found = holders_.find(key);
+        EXPECT_EQ(found == holders_.end() ? 0 : found->second, 1);
+        EXPECT_EQ(Form48->FindComponent(key), c);
+    }
 };
 
 // Every field of the item has a control here of the same name and kind as in the Run Details
@@ -103,6 +134,9 @@
         {series("Label", 184, 188), "TLabel", 5},
         {series("OpenDialog", 1, 5), "TOpenDialog", 5},
     };
+    // The folded names met so far, over all kinds: a name written twice would keep the count right
+    // while another one is missing.
+    std::set<std::string> written;
     for (const Kind& k : kinds) {
         EXPECT_EQ(k.names.size(), k.count) << k.className;
         for (const std::string& name : k.names) {
@@ -112,10 +146,14 @@
             // pointer.
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->ClassName(), k.className);
+            EXPECT_TRUE(written.insert(folded(name)).second) << "written twice";
+            expectSoleHolder(c);
         }
     }
     // The first colour name keeps its own spelling here; the Run Details window spells it Combobox4.
     EXPECT_EQ(named("Combobox4"), nullptr);
+    // That spelling must still reach the field, through the lookup that ignores letter case.
+    EXPECT_EQ(Form48->FindComponent("Combobox4"), Form48->combobox4);
 }
 
 TEST_F(GuidedEditorTest, OneStepPanelAtATimeFillsTheSharedFrame) {
@@ -280,6 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->Name());
+        // The table reaches the lists through members; a lookup by name must give the same ones.
+        expectSoleHolder(c.list);
         EXPECT_EQ(items(c.list), c.items);
         EXPECT_EQ(c.list->Text(), c.text);
     }
@@ -318,13 +358,24 @@
     // Goes over all 180 cells, since a slip in the order of the grid could leave the few samples
     // above correct.
     for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 15; ++c)
-            EXPECT_EQ(Form48->inkCell(r, c)->Name(), "Ink" + std::to_string(r) + "_" + std::to_string(c));
+        for (int c = 1; c <= 15; ++c) {
+            const std::string name = "Ink" + std::to_string(r) + "_" + std::to_string(c);
+            const forms::TComponent* cell = Form48->inkCell(r, c);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->Name(), name);
+            // The cell found by position is also the one found by name.
+            expectSoleHolder(cell);
+        }
     // Columns and keys come from the costing code, so a key added there also needs a cell in this
-    // window. The name is read straight from the result, which must therefore not be null.
+    // window. A missing cell stops the test before its name is read.
     for (char column : costing::CostCells::kColumns)
-        for (std::string_view key : costing::CostCells::kRowKeys)
-            EXPECT_EQ(Form48->costCell(column, key)->Name(), "Edit_" + std::string(1, column) + std::string(key));
+        for (std::string_view key : costing::CostCells::kRowKeys) {
+            const std::string name = "Edit_" + std::string(1, column) + std::string(key);
+            const forms::TComponent* cell = Form48->costCell(column, key);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->Name(), name);
+            expectSoleHolder(cell);
+        }
 }
 
 // The window as created: one ink in use, costs locked under automatic costing, the hidden run 3
